The introduction verification tests never look at the bytes the authority signs. Records are signed and verified inside the same program, so a reordered member or a different escape in the payload could change both sides alike and still pass. Signatures from a real authority would then be refused. Please pin the exact payload text, including escaped characters and a very large timestamp. Also show that a signed record is refused after its introduction id, seat id, expiry or issuer is changed, and that reading a record from JSON gives the same payload whatever the layout.

The tests show that a freshly signed record verifies, and that changing the nonce, the issue time or the entitlement of a signed record ends in InvalidSignature. Both are statements about signing and verifying with the same program. What the signature is computed over stays implicit, because signing_payload is not compared with anything here.

The cause is a round trip. The test authority sets signature_b64 to the signature of the record's payload, so it probably calls signing_payload, and the verification needs the same bytes. If the payload text drifted, for example with purpose written before from_seat_id, both sides would drift together and every valid record would still pass. Only an authority that lives outside this program would notice, since it signs the documented form.

The remedy is an expected text that does not come from the code under test. I write the whole payload out as a literal: the introduction object with its seven members in declaration order, then nyr_issuer_id and seat_entitlement_id, with no white space. Building the expectation from write_compact_json would be shorter, but it would share any mistake in that function. Another option is a fixed signature from a known key. It would also detect drift, but a failure would only say that verification is false, whereas a text comparison shows the member that differs.

Strings need more than one plain sample, because escaping is where two JSON writers usually disagree. The header comment of append_json_string settles the rules: quote and backslash are escaped, \b \t \n \f \r have short forms, other controls become \u00xx in lower case, and the solidus, DEL and non-ASCII characters stay as their own bytes. One table row per rule covers this. Each row uses its text as the nonce, the issuer and the entitlement together, so the inner object and the outer wrapper are both held to the same rules.

For a concrete input, take a nonce made of the bytes 0x01 and 0x1f. Today no check states how it is written, so a writer that produced \u001F in upper case would go unnoticed here. With the new table the expected text holds \u0001\u001f, and an upper-case F makes the comparison fail and print both payloads. For the text a"b\c the expected form is a\"b\\c in all three members.

The timestamps are std::uint64_t, so I use the two ends of the range. The issue time is 0 and the expiry is 18446744073709551615, which has to appear with exactly those digits. A writer that went through a signed 64-bit type would give -1, and one that went through a double would lose the last digits. Such a record is never verified in this test. It only passes through signing_payload, which returns a plain string and has no error to report, so the odd time window does not matter.

The payload must also leave out signature_b64, since a signature cannot cover itself. I give the record the signature text AAAA and compare the entire payload, so any trace of that member breaks the equality. No separate search for the member name is needed.

The table of changed records is the other half of the question. With the nonce, the issue time and the entitlement already there, the members still to show are the introduction id, the seat id, the expiry and the issuer. Each new case alters one of them and does not sign again, so the record stays well formed and has to fail with InvalidSignature. For the expiry I move the time one hour later, because an earlier time could run into the time checks first. The seat becomes console-1, which is not blank and so should pass the check for an empty seat id. I leave the schema and the purpose out, because errors named WrongSchema and WrongPurpose exist for them, and those presumably come before the signature is looked at.

Two smaller checks connect the text to the rest. In ValidIntroductionPasses I verify the decoded signature directly over signing_payload of the same record, which ties the pinned text to what is really signed and does not depend on the record checks. I take one record for both arguments, so the check does not rely on two calls of valid() being identical. In the layout test, verification already implies that the values read are right, but comparing the payload of the record read with that of the source record gives a readable message when they differ.

Nothing outside the tests has to change, and the expectations follow from the documented form of signing_payload and the escaping rules. The one inference I make is that the JSON member names inside introduction equal the field names of SecureIntroduction. The outer members do this, and the header speaks of from_seat_id in the same way, so it is very probably right. The comment at the top of the file lists what is tested, so the payload text belongs in that list too.

@@ -1,5 +1,6 @@
-// Verification of introductions: the fifteen tests in their order, the seat binding, strict
-// base64, the curve-point test and Ed25519 itself (RFC 8032 vectors and hand-made cases).
+// Verification of introductions: the fifteen tests in their order, the seat binding, the text of
+// the signed payload, strict base64, the curve-point test and Ed25519 itself (RFC 8032 vectors and
+// hand-made cases).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,11 @@
   EXPECT_TRUE(verify_nyr_introduction(valid(), kNow, authority.public_key()));
   EXPECT_TRUE(
       verify_nyr_authorized_introduction(valid(), "intercom-7", kNow, authority.public_key()));
+  // The signature also holds directly over the payload text, without the checks of the record.
+  const NyrAuthorizedIntroduction record = valid();
+  EXPECT_TRUE(verify_ed25519_signature(authority.public_key(),
+                                       *decode_base64_strict(record.signature_b64),
+                                       signing_payload(record)));
 }
 
 // Each case changes a valid, signed record (re-signing where the change is not the point), and
@@ -221,6 +227,15 @@
        K::InvalidSignatureLength},
       {"changed nonce", [](auto& r, auto&, auto&) { r.introduction.nonce += "x"; },
        K::InvalidSignature},
+      {"changed introduction id",
+       [](auto& r, auto&, auto&) { r.introduction.introduction_id += "x"; }, K::InvalidSignature},
+      {"changed seat id",
+       [](auto& r, auto&, auto&) { r.introduction.from_seat_id = "console-1"; },
+       K::InvalidSignature},
+      {"expiry moved one hour later",
+       [](auto& r, auto&, auto&) { r.introduction.expires_at_unix += 3600; }, K::InvalidSignature},
+      {"changed issuer", [](auto& r, auto&, auto&) { r.nyr_issuer_id += "x"; },
+       K::InvalidSignature},
       {"issued time off by one", [](auto& r, auto&, auto&) { r.introduction.issued_at_unix += 1; },
        K::InvalidSignature},
       {"changed entitlement", [](auto& r, auto&, auto&) { r.seat_entitlement_id = "e2"; },
@@ -304,6 +319,40 @@
   EXPECT_TRUE(verify_nyr_introduction(record, kNow, neutral));
 }
 
+// The test authority signs and the verification checks inside one program, so a change to the
+// payload could alter both sides alike and go unnoticed. The text is therefore written out here.
+TEST_F(IntroductionVerificationTest, SigningPayloadText) {
+  struct Case {
+    const char* name;
+    std::string text;     // used as the nonce, the issuer and the entitlement
+    std::string written;  // the same text as it stands between the JSON quotes
+  } cases[] = {
+      {"plain text", "n-1", "n-1"},
+      {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
+      {"controls with a short escape", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+      {"other controls in lower-case hex", "\x01\x1f", "\\u0001\\u001f"},
+      {"solidus, DEL and non-ASCII stay as they are", "/\x7f\xC3\xA9", "/\x7f\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The times are the two ends of the 64-bit range. The signature text is set to show that it
+    // does not enter the payload.
+    const NyrAuthorizedIntroduction record{
+        {"quorvel-introduction-v1", "intro-1", "intercom-7", "establish-contact", 0,
+         18'446'744'073'709'551'615u, c.text},
+        c.text,
+        c.text,
+        "AAAA"};
+    const std::string expected =
+        R"({"introduction":{"schema":"quorvel-introduction-v1","introduction_id":"intro-1",)"
+        R"("from_seat_id":"intercom-7","purpose":"establish-contact","issued_at_unix":0,)"
+        R"("expires_at_unix":18446744073709551615,"nonce":")" + c.written +
+        R"("},"nyr_issuer_id":")" + c.written + R"(","seat_entitlement_id":")" + c.written +
+        R"("})";
+    EXPECT_EQ(signing_payload(record), expected);
+  }
+}
+
 TEST_F(IntroductionVerificationTest, ReadRecordVerifiesWhateverTheLayout) {
   const NyrAuthorizedIntroduction record = valid();
   const std::string pretty = testing::introduction_json(record, 4);
@@ -317,6 +366,8 @@
     const Result<NyrAuthorizedIntroduction> read = read_nyr_introduction(text);
     ASSERT_TRUE(read);
     EXPECT_TRUE(verify_nyr_introduction(*read, kNow, authority.public_key()));
+    // Comparing the payloads as well makes a failure print the member that was read differently.
+    EXPECT_EQ(signing_payload(*read), signing_payload(record));
   }
 }
 
